Two places in the disk record readers separately implement the same step: read the bytes of a record that fit, pass over the rest, and work out how far the file moved. The file's position bookkeeping depends on both copies agreeing, so a fix to one is easily missed in the other. Keep this logic in one place, with the same counts, statuses, messages and positions as today.

`read_body`, which serves TIF and VMS records, asks `deliverable` how many bytes fit, reads them, passes over `length - done` more bytes, and sets `taken` to the full length, or to `done` when something fails. `read_unencapsulated` does the same for what follows its 4-byte header, but in a different form. It keeps `more`, `rest` and `skipped`, uses an `else if` with an initializer, and later adds `4 + done + skipped` to `fcb.position`. The rule is the same in both: if the read fails, count the bytes that arrived and do not skip; if the skip fails, count only the bytes read. A reader has to work through both versions to see that they agree.

I move that step into a helper, `read_and_pass`, which takes a span to fill, the length to move over, the failure text and the `tif` flag. Calling `read_body` directly from `read_unencapsulated` looks tempting, but it doesn't fit. `read_body` calls `deliverable` itself, so giving it the length less the header would put different numbers in the too-large report, and it always reports `kCannotReadRecord` where the unencapsulated formats need their own `data_text`. The helper therefore starts after the fitting size is known. `read_body` becomes a thin call to it, and its signature stays the same for its callers.

Take an unencapsulated record of length 100 read into a 60-byte buffer. Today `from_header` is 4, `more` is 56 and `rest` is 40, so `count` becomes 60 and the position advances by 4 + 56 + 40 = 100. With the helper, the span holds 56 bytes and the length passed is 96. It reads 56, skips 40 and sets `taken` to 96, so `count` is again 60 and the position again advances by 100. If the buffer holds 200 bytes but only 30 arrive after the header, both forms report the failure, skip nothing, set `count` to 34 and advance the position by 34.

The small-buffer case needs care. With a 2-byte buffer, `from_header` is 2 and nothing more is wanted. The present code avoids using `buffer.data() + 4` only because `more > 0` is tested first. I start the span at `from_header` instead, so it is empty and stays inside the buffer. When more bytes are wanted, `from_header` is 4 anyway, so the data lands in the same place. The helper calls `read_data` only for a non-empty span, as both versions do now. `read_unencapsulated` passes false for `tif`, which keeps the system's own text in its seek failures.

Nothing should change for callers, so the existing reader tests probably need no alteration. The cases worth pinning down for an unencapsulated record are one longer than the buffer, one cut short by the end of the file, and a buffer smaller than 4 bytes. Each should check the status, `count`, `position` and `previousPosition`, because later record addresses probably depend on those two places.

@@ -89,18 +89,28 @@
   return capacity;
 }
 
+// The next `length` bytes of the file: `into` is filled with the first of
+// them, the rest passed over. Gives the bytes read; `taken` receives the bytes
+// the file moved on, and `status` becomes 3 when either step fails.
+int64_t read_and_pass(FileControlBlock& fcb, std::string_view routine, std::span<uint8_t> into,
+                      int64_t length, std::string_view failure_text, bool tif, int32_t& status,
+                      int64_t& taken) {
+  const auto wanted = static_cast<int64_t>(into.size());
+  int64_t done = 0;
+  bool whole = wanted == 0 || read_data(fcb, routine, into.data(), wanted, failure_text, done);
+  if (whole && length > done) whole = skip_forward(fcb, routine, length - done, tif);
+  if (!whole) status = codes::kFailure;
+  taken = whole ? length : done;
+  return done;
+}
+
 // The body of a TIF or VMS record of `length` bytes: what fits is read, the
 // rest passed over. `taken` receives the bytes the file moved on.
 int64_t read_body(FileControlBlock& fcb, std::string_view routine, int64_t length,
                   std::span<uint8_t> buffer, bool tif, int32_t& status, int64_t& taken) {
   const int64_t wanted = deliverable(fcb, routine, length, buffer, status);
-  int64_t done = 0;
-  bool whole =
-      wanted == 0 || read_data(fcb, routine, buffer.data(), wanted, texts::kCannotReadRecord, done);
-  if (whole && length > done) whole = skip_forward(fcb, routine, length - done, tif);
-  if (!whole) status = codes::kFailure;
-  taken = whole ? length : done;
-  return done;
+  return read_and_pass(fcb, routine, buffer.first(static_cast<size_t>(wanted)), length,
+                       texts::kCannotReadRecord, tif, status, taken);
 }
 
 // The rest of an unencapsulated record of `length` bytes whose 4-byte header
@@ -121,21 +131,14 @@
   int64_t wanted = deliverable(fcb, routine, length, buffer, status);
   int64_t from_header = std::min<int64_t>(4, wanted);
   std::copy_n(header, from_header, buffer.data());
-  int64_t more = wanted - from_header;
-  int64_t done = 0;
-  int64_t skipped = 0;
-  if (more > 0 && !read_data(fcb, routine, buffer.data() + 4, more, data_text, done)) {
-    status = codes::kFailure;
-  } else if (int64_t rest = length - 4 - more; rest > 0) {
-    if (skip_forward(fcb, routine, rest, false)) {
-      skipped = rest;
-    } else {
-      status = codes::kFailure;
-    }
-  }
+  int64_t taken = 0;
+  const int64_t done = read_and_pass(
+      fcb, routine,
+      buffer.subspan(static_cast<size_t>(from_header), static_cast<size_t>(wanted - from_header)),
+      length - 4, data_text, false, status, taken);
   count = static_cast<int32_t>(from_header + done);
   fcb.previousPosition = fcb.position;
-  fcb.position += 4 + done + skipped;
+  fcb.position += 4 + taken;
   return status;
 }
 
